The picture tests mostly check a frame number, not what gets drawn. For plain, delayed and start-frame sheets, the number comes from the left and top of the source rectangle alone, so a rectangle of the wrong size can pass. For ".anim" animations, only the index is compared, never the texture it selects. Please make these tests check the whole sheet cell and the selected texture, and cover each cell of the plain sheet, later rounds of the loops, a start frame on a larger sheet and a second play of a one-shot animation. Existing checks must stay.

The helper behind the sheet checks, frameAt, divides rect[1] by the cell height and rect[0] by the cell width, truncates both and combines them into a frame index. The tables of times are then compared with that index. This says which cell the top-left corner falls in and nothing more, because the other two values of the rectangle never enter the calculation.

An example shows how loose that is. On the 4 x 2 sheet the cells are 16 x 16, and time 99 should give frame 7, whose rectangle is 48, 16, 64, 32. Suppose getSourceRect returned 50, 20, 60, 30 instead. The helper would compute 20 / 16, truncated to 1, times 4 columns, plus 50 / 16, truncated to 3, which is again 7. The present check accepts a picture that is visibly cropped.

The plain sheet does have one literal rectangle check, at time 30, where the right edge must be 48 and the bottom 16. That frame lies in the top row, though, so it says nothing about the lower edge of a cell in the second row. The delayed sheet and the start-frame sheet have no such check at all, since their tables go through frameAt only.

The animated side has a similar weakness. The tests call getSourceRect and then compare current->frameIndex with the expected number. The index is an intermediate value, and what a scene shows is the texture it selects. HoAnimatedImage declares currentFrame as the frame at the current index of the current animation, or null outside the frame list, so the class already offers the value worth checking, and these tests never ask for it.

For sheets I want a helper that takes a picture and a list of times with their frames, works out the expected cell from the column and row of the frame, and compares all four edges. With the rectangle above, the new comparison sees 50, 20, 60, 30 against 48, 16, 64, 32 and fails. I fill the rectangle with -1 before the call, so a rectangle that is never written fails as well instead of passing on leftover values.

Exact float comparison is safe here. The texture is 64 x 32, and the sheets in question have two or four columns and two rows, so each cell size and each edge is a whole number that a float holds exactly. The literal check at time 30 already compares with EXPECT_EQ, so a tolerance would only hide small errors. I keep that literal check too, because it does not depend on the arithmetic in the new helper.

I could instead have made frameAt itself stricter. It returns an index, however, and a helper that returns a value while also failing the test in the middle of an expression is awkward to read. I prefer to leave it alone for checks that only want the index, and to give the tables a helper whose whole purpose is checking. Both can then be understood on their own.

The plain table is worth widening at the same time. It samples frames 0, 1, 2, 5 and 7, so cells 3, 4 and 6 are never looked at. Times 38, 51 and 76 give 3.04, 4.08 and 6.08 under the documented formula 8 t / 100, which land in those three cells. I pick times slightly past each boundary so that the result does not hinge on float rounding at an exact multiple. The negative times stay in the table.

The delayed sheet deserves a second round. Its loop is 150, and the present table ends at 199, which is still inside the delay of the second round. Time 213 wraps to 63, and 8 x 13 / 100 is 1.04, so frame 1 is due. Time 299 wraps to 149, which the table already expects to be frame 7. Together these show that the frames after the delay return in the next round, not just the delay itself.

The start-frame case runs on a 2 x 2 sheet with a start frame of 3, the last frame, so the sequence wraps immediately. A 4 x 2 sheet starting at 6 shows one step before the wrap: time 0 gives 6, time 13 gives 7, time 26 gives 2 steps and so frame 0, time 38 gives frame 1, and time 99 gives 7 steps, which is 13 modulo 8, or 5. That pins the wrap to the number of frames on a larger sheet.

The order of the sheet checks also needs care. Each call to sheet rewrites one shared image, and the present test relies on that by calling getFrameInfo through plain after the settings have become those of the start-frame sheet, with a comment to explain it. Giving the delayed sheet and the start-frame sheet their own tests removes that trap. The position check then goes through started, with the same settings and the same expected 30 for time 130.

For animations I want a matching helper that plays the current animation through its times in order and checks both the index and the texture from currentFrame. Order matters, because the one-shot animation stays on frame 3 once it gets there: time 10 gives frame 0 on a fresh start but frame 3 after time 75. The helper therefore must not select or reset anything between times. The animation without a Duration can use it too, and should stay on its first texture at any of the times tried.

Selecting the one-shot animation again is checked today only by frameIndex and finished both being 0. That shows the fields are cleared, not that the animation runs. Playing it a second time through 24, 25, 75 and then 10 expects 0, 1, 3 and 3, so it both moves and stops again. The looping animation gets 130, 199 and 310 as well, which wrap to 30, 99 and 10 in a loop of 100 and so expect frames 1, 3 and 0.

Two smaller points complete the picture. The empty animation already gives no texture through getTexture, and currentFrame should be null there as well; I check only the null after the existing count of reports, because asking again probably reports again. The check that an unloaded texture gives an empty rectangle currently reads an array without an initial value. Starting it at 1 makes the expected 0 something getSourceRect has to write.

@@ -59,6 +59,21 @@
     const float w = 64.0f / picture->columns, h = 32.0f / picture->rows;
     return static_cast<int>(rect[1] / h) * picture->columns + static_cast<int>(rect[0] / w);
   }
+  struct FrameCase {
+    float time;
+    int frame;
+  };
+  // Compares all four edges of the source rectangle with the cell of the expected frame, so a rectangle
+  // that starts in the right cell but has the wrong size fails too.
+  static void expectCells(HoSceneImage* picture, const std::vector<FrameCase>& cases) {
+    const float w = 64.0f / picture->columns, h = 32.0f / picture->rows;
+    for (const FrameCase& c : cases) {
+      std::vector<float> rect(4, -1.0f);
+      picture->getSourceRect(c.time, rect.data());
+      const float left = w * (c.frame % picture->columns), top = h * (c.frame / picture->columns);
+      EXPECT_EQ(rect, (std::vector<float>{left, top, left + w, top + h})) << "t " << c.time;
+    }
+  }
   HoAnimatedImage* anim(const std::string& text) {
     // Replaces, and so destroys, any image read earlier; frame names come out under this folder,
     // and the path given to readText appears in the errors and log lines.
@@ -68,6 +83,16 @@
     animated->readText(text.data(), static_cast<uint32_t>(text.size()), "anims/walk.anim");
     return animated.get();
   }
+  // Plays the current animation through the times in the order given, with no reset in between, and checks
+  // the frame index and the texture it selects after each.
+  static void expectPlayback(HoAnimatedImage* picture, const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+      float rect[4];
+      picture->getSourceRect(c.time, rect);
+      EXPECT_EQ(picture->current->frameIndex, c.frame) << "t " << c.time;
+      EXPECT_EQ(picture->currentFrame(), picture->current->frames.data[c.frame]) << "t " << c.time;
+    }
+  }
   // Frame names in animation order, so tests compare expansions and repeats exactly.
   static std::vector<std::string> frameNames(HoAnimatedImage::Animation* animation) {
     std::vector<std::string> names;
@@ -86,11 +111,9 @@
 TEST_F(RenderableImageTest, SheetFramesFollowTheLoop) {
   // 4 x 2 at 8 frames a second: a loop of 100 centiseconds, frame = 8 t / 100.
   HoSceneImage* plain = sheet(4, 2, 8, 0);
-  const struct {
-    float time;
-    int frame;
-  } plainCases[] = {{0, 0}, {12, 0}, {13, 1}, {30, 2}, {-30, 5}, {99, 7}, {100, 0}, {-100, 0}};
-  for (const auto& c : plainCases) EXPECT_EQ(frameAt(plain, c.time), c.frame) << "t " << c.time;
+  // Every cell of the sheet is visited once on the way round; negative times count back from the loop's end.
+  expectCells(plain, {{0, 0}, {12, 0}, {13, 1}, {30, 2}, {38, 3}, {51, 4}, {63, 5}, {76, 6}, {88, 7}, {99, 7},
+                      {100, 0}, {-30, 5}, {-100, 0}});
   float rect[4];
   plain->getSourceRect(30, rect);
   // The rectangle is left, top, right, bottom in texture pixels: frame 2 of 16 x 16 cells spans 32
@@ -99,23 +122,25 @@
   EXPECT_EQ(rect[1], 0);
   EXPECT_EQ(rect[2], 48);
   EXPECT_EQ(rect[3], 16);
-  // With a delay of 50 the loop is 150: frame 0 during [0, 50), then 8 (t - 50) / 100.
+}
+
+TEST_F(RenderableImageTest, DelayedSheetsHoldTheFirstFrame) {
+  // With a delay of 50 the loop is 150: frame 0 during [0, 50), then 8 (t - 50) / 100. The times from 150
+  // on are the second round.
   HoSceneImage* delayed = sheet(4, 2, 8, 50);
-  const struct {
-    float time;
-    int frame;
-  } delayedCases[] = {{0, 0}, {49, 0}, {50, 0}, {63, 1}, {149, 7}, {150, 0}, {199, 0}};
-  for (const auto& c : delayedCases) EXPECT_EQ(frameAt(delayed, c.time), c.frame) << "t " << c.time;
+  expectCells(delayed, {{0, 0}, {49, 0}, {50, 0}, {63, 1}, {149, 7}, {150, 0}, {199, 0}, {213, 1}, {299, 7}});
+}
+
+TEST_F(RenderableImageTest, StartFramesShiftTheSequence) {
   // A start frame of 3 on a 2 x 2 sheet at 4 frames a second: 3, 0, 1, 2.
   HoSceneImage* started = sheet(2, 2, 4, 0, 3);
-  EXPECT_EQ(frameAt(started, 0), 3);
-  EXPECT_EQ(frameAt(started, 25), 0);
-  EXPECT_EQ(frameAt(started, 50), 1);
-  EXPECT_EQ(frameAt(started, 75), 2);
+  expectCells(started, {{0, 3}, {25, 0}, {50, 1}, {75, 2}, {100, 3}});
   int position = -1;
-  // plain now carries the start-frame sheet's settings, whose loop is also 100, so 130 reports 30.
-  EXPECT_TRUE(plain->getFrameInfo(130, &position));
+  // The loop is 100, so 130 reports 30.
+  EXPECT_TRUE(started->getFrameInfo(130, &position));
   EXPECT_EQ(position, 30);
+  // From frame 6 of 8 there is one more frame before the sequence wraps to 0.
+  expectCells(sheet(4, 2, 8, 0, 6), {{0, 6}, {13, 7}, {26, 0}, {38, 1}, {99, 5}});
 }
 
 TEST_F(RenderableImageTest, ZeroLengthLoopsShowTheFirstFrame) {
@@ -129,9 +154,7 @@
   // With no Duration line the two frames get no time: the index stays 0 and getFrameInfo returns
   // false.
   HoAnimatedImage* noDuration = anim("a.png\nb.png\n");
-  float rect[4] = {1, 1, 1, 1};
-  noDuration->getSourceRect(55, rect);
-  EXPECT_EQ(noDuration->current->frameIndex, 0);
+  expectPlayback(noDuration, {{0, 0}, {55, 0}, {200, 0}});
   EXPECT_FALSE(noDuration->getFrameInfo(55, &position));
 }
 
@@ -178,27 +201,24 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "Error i anim file: walk.anim");
 
+  // Its index of 0 is outside the empty frame list.
+  EXPECT_EQ(a->currentFrame(), nullptr);
+
   ASSERT_TRUE(a->selectAnimation("once"));
-  float rect[4];
-  const struct {
-    float time;
-    int index;
-  } once[] = {{0, 0}, {24, 0}, {25, 1}, {74, 2}, {75, 3}, {10, 3}, {0, 3}};
-  for (const auto& c : once) {
-    a->getSourceRect(c.time, rect);
-    EXPECT_EQ(a->current->frameIndex, c.index) << "t " << c.time << ": stays on the last frame once it is reached";
-  }
+  // The last frame is reached at 75 and stays, even for the earlier times that follow.
+  expectPlayback(a, {{0, 0}, {24, 0}, {25, 1}, {74, 2}, {75, 3}, {10, 3}, {0, 3}});
   ASSERT_TRUE(a->selectAnimation("loop"));
-  a->getSourceRect(75, rect);
-  EXPECT_EQ(a->current->frameIndex, 3);
-  // 110 wraps past the loop of 100 to 10, which falls inside frame 0.
+  // A looping animation goes round: in a loop of 100, 110 and 310 wrap to 10, 130 to 30 and 199 to 99.
+  expectPlayback(a, {{75, 3}, {110, 0}, {130, 1}, {199, 3}, {310, 0}});
+  // Frames of unloaded textures give an empty rectangle.
+  float rect[4] = {1, 1, 1, 1};
   a->getSourceRect(110, rect);
-  EXPECT_EQ(a->current->frameIndex, 0) << "a looping animation goes round";
+  EXPECT_EQ(rect[2], 0);
   ASSERT_TRUE(a->selectAnimation("once"));
   EXPECT_EQ(a->current->frameIndex, 0);
   EXPECT_EQ(a->current->finished, 0) << "selection starts it again";
-  // Frames of unloaded textures give an empty rectangle.
-  EXPECT_EQ(rect[2], 0);
+  // The second play moves through the frames and stops at the last one as the first play did.
+  expectPlayback(a, {{24, 0}, {25, 1}, {75, 3}, {10, 3}});
 }
 
 TEST_F(RenderableImageTest, HugeFrameCountsAreRefused) {
